Codes with blanks around them are not treated alike in the table configurators. The usage scan that takes a list of fields compares each stored value with the code character for character apart from case, so a record holding "gore " does not count as using "GORE", and the code is reported as unused. The code/word conversion trims the value it looks up but not its list, so a padded entry, or one that is a single blank, is never found. Surrounding blanks should not hide a match in either place, because a missed reference can let a code in use be deleted. Matches found today must stay as they are.

Two functions here decide whether a value is the same as a code, and each handles surrounding blanks differently. The `ScanneVerwendung` overload that takes a list of fields calls `compare` with `Qt::CaseInsensitive` on the raw `GetWert()`, so case is forgiven and a trailing blank is not. `Konvertiere` trims `wert` before `indexOf`, but it searches a list whose entries are left as they are.

The scan is the more serious of the two. With the code "GORE" and a field holding "gore ", the present `compare` returns a non-zero value because the stored text is one character longer. If no other field matches, the condition gives false for that record, and if that holds for the whole file, the scan reports the code as unused. Callers use this result to decide whether an entry may go, so the error falls on the dangerous side: a reference is left pointing at an entry that no longer exists.

In `Konvertiere` the cause is an asymmetry. Take stored codes {" ", "X"} and shown words {"keine", "alle"}, and convert the stored value " " for display. The trimmed value is "", `indexOf` finds no "" in the list, and the function hands back " " instead of "keine". The converted value can never equal an entry with blanks at its ends, because those blanks have already been removed from the value. The same happens in the other direction when a shown word is padded.

I want the new comparison to add matches and never take one away. For the scan, that means the present comparison comes first and a trimmed comparison follows only if it fails. "GORE" against "gore " then fails the first test, passes the second and counts as a hit. "GORE" against "gores" still fails both, since trimming only touches the ends of the text. A code passed with a blank of its own, such as "GORE ", likewise finds a field holding "gore".

A code that consists only of blanks needs separate thought. If I simply trimmed both sides, the code " " would become empty and would match every record whose field is empty. An entry with that code would then look used because of records that probably refer to nothing at all. So the trimmed comparison applies only when something is left of the code after trimming. A blank code keeps its present comparison, in which " " matches " " but not "", and an empty code still matches an empty field.

For the conversion, the order of the lookups matters. An entry equal to the trimmed value has to win first, because that is what the function finds today. After that I look for an entry equal to the value exactly as passed, and only then for the first entry that is equal once both sides are trimmed. The middle step matters for a list such as {" X", "X "}: the value "X " belongs to position 1, while a purely trimmed search would stop at position 0. Today neither entry is found and "X " comes back unchanged.

In the conversion an empty value may match a blank entry, unlike in the scan. The function already treats "" and " " as the same input, since it trims `wert` before looking. With the list {" ", "X"}, both therefore become "keine". This is a visible change for a caller passing "", but only where the list has a blank entry and no empty one. If the list contains "" as well, that entry keeps winning, as it does now.

I considered making `Konvertiere` ignore case too, so that both functions would follow one rule. That is a different question, because a list could hold codes that differ only in case, and the present lookup tells them apart. I leave case alone in both functions. I also considered trimming the lists where the configurators pass them in, but that would repeat the work in each of them, and a code stored as " " would come back as "" on the way to the file. Trimming only for the comparison lets `nach[i]` return the entry exactly as it was declared.

The two rules fit in small local functions at the top of the file, so the header does not change and callers need no adjustment. `TXKWGSConfigurator` converts with the codes "P" and "A", and these are still found by the first lookup. The overload of the scan that takes a condition stays as it is, because there the caller decides what a hit is. The cost is small: the scan trims a field's value only when the plain comparison has failed.

Tests should pin a field holding "gore " found by "GORE", a code "GORE " found in a field "gore", and " " not matching an empty field. For the conversion, they should cover the blank entry in both directions, so that "keine" gives " " back with its blank, and the pair {" X", "X "} with the value "X ". A value in no entry, such as " Q ", should still come back unchanged with its blanks.

@@ -3,7 +3,8 @@
  * new field's index, which SetzeSchluessel takes to mark keys. Execute and Auswaehlen open the
  * host's table window as overview or picker. Resources_InitF rebuilds the field list through the
  * member's DefineFields. Static helpers cover messages, usage scans, running numbers in the
- * general file, replace-style writes and code/word conversion.
+ * general file, replace-style writes and code/word conversion. The usage scan over a list of fields
+ * and the code/word conversion also match texts that differ only in the blanks around them.
  */
 #include "TXKAllgTabConfigurator.h"
 
@@ -15,6 +16,34 @@
 #include "host/records/Tgmerfile.h"
 #include "host/ui/TQLNStdProgressDialog.h"
 #include "host/ui/TfrmAllgTab.h"
+
+namespace {
+
+// Whether a stored field value refers to code: case is ignored, and so are blanks around either
+// text, e.g. "gore " refers to "GORE".
+bool GleicherCode(const QString& gespeichert, const QString& code) {
+    if (gespeichert.compare(code, Qt::CaseInsensitive) == 0) return true;
+    // A code of blanks only is compared just as it stands; trimmed, it would match every record
+    // whose field is empty.
+    const QString kern = code.trimmed();
+    return !kern.isEmpty() && gespeichert.trimmed().compare(kern, Qt::CaseInsensitive) == 0;
+}
+
+// Position of wert in liste, or -1. Blanks around the value or the entry do not prevent a match;
+// case counts.
+int PositionInListe(const QStringList& liste, const QString& wert) {
+    const QString kern = wert.trimmed();
+    // An entry equal to the trimmed value wins over every padded one.
+    int i = liste.indexOf(kern);
+    // Next comes the entry with the same blanks, e.g. "X " in {" X", "X "} is at position 1.
+    if (i < 0) i = liste.indexOf(wert);
+    if (i >= 0) return i;
+    for (i = 0; i < liste.size(); ++i)
+        if (liste[i].trimmed() == kern) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The modes are set here so that AllowedModes is filled even before Resources_InitF runs.
 TXKAllgTabConfigurator::TXKAllgTabConfigurator() { SetAllowedModes(); }
@@ -158,9 +187,9 @@
                                               const QString& zaehlerCaption) {
     return ScanneVerwendung(datei, caption, zaehlerCaption, [&] {
         // The condition reads the fields' current values each time the scan calls it, and it
-        // matches as soon as any one equals code with case ignored.
+        // matches as soon as any one refers to code, with case and surrounding blanks ignored.
         for (const TDatenfeld_String* f : felder)
-            if (f->GetWert().compare(code, Qt::CaseInsensitive) == 0) return true;
+            if (GleicherCode(f->GetWert(), code)) return true;
         return false;
     });
 }
@@ -266,7 +295,9 @@
     // reverse; e.g. stored {J,N} and shown {Ja,Nein} turn J into Ja.
     const QStringList& von = zurAnzeige ? gespeichert : angezeigt;
     const QStringList& nach = zurAnzeige ? angezeigt : gespeichert;
-    const int i = von.indexOf(wert.trimmed());
+    // The lists may hold padded or blank entries, e.g. stored {" ",X} and shown {keine,alle} turn
+    // a blank into keine; the entry of the other list is returned just as it was declared.
+    const int i = PositionInListe(von, wert);
     // A value that is not found, or whose position is past the end of the other list, comes back
     // unchanged and untrimmed.
     return i >= 0 && i < nach.size() ? nach[i] : wert;
